When the guide product test fails at the import or at ZU's question, its output hardly says why. A refused or broken chat request ends in "no final reply", and an import that fails or runs out of time shows at most its status. Each of these failures should print what the server actually answered, so that a failed run can be diagnosed from its log.

Both weak spots throw away information the test already holds. askZU folds a transport error and a status other than 200 into the same null json, and finalReply also gives null when the stream has no final event. The caller then prints the fixed text "no final reply" for three quite different faults. The import wait keeps only the status string of the matching job. Its time-out carries no message at all, and the check against "done" shows the status but nothing else from the job's entry.

For askZU I keep the json return type and let a failure describe itself: an object with "transport", one with "status" and "body", or one with "stream" holding the whole text when no reply object is in it. An extra output parameter for the reason would also work, but the test already checks the ingest answer with contains("id") and prints started.dump(), so an object that explains itself fits that habit. The consequence is that is_object() no longer tells success from failure, so the caller has to check for a member of a real reply. I use "basis", because the next line expects it to be "cited" anyway; a missing or non-object reply still fails there.

Take a chat route that answers 503 with the body "busy". At present askZU returns null and the log reads "no final reply". With the new lines it returns {"status":503,"body":"busy"}, contains("basis") is false, and the assertion prints that object. A 200 stream without a final event likewise prints its own text under "stream". That dump needs valid UTF-8, which an event stream of JSON probably always is; otherwise nlohmann throws, and the test still fails, only with a poorer message.

For the import I remember two values outside the lambda: the last raw answer of /api/jobs and the last entry seen for the started id. Both are needed. If the job is never listed, its entry stays null and the raw answer shows what was listed instead. If the server stops answering halfway, getJSON gives null while the entry still shows how far the import got. If the job ends as "failed", the present check prints only that word against "done", whereas the new one adds the whole entry, including any error text the server puts there. I copy the answer before unwrapping "jobs", so the log shows what the route gave and not the empty array the loop falls back to.

The polling condition, the 60 second bound and the expected "done" stay as they are, so a passing run behaves as before. The messages are built only when an assertion fails, and the additional cost per poll is one copy of the answer and one of the matching entry, both small json values. No separate test is needed for this, since the assertions themselves still pin the behaviour: the import ends as "done" and the reply has the basis "cited".

@@ -31,11 +31,16 @@
   return json::parse(r->Body, nullptr, false);
 }
 
-// The final reply of ZU's answer stream.
+// The final reply of ZU's answer stream, or an object saying what came
+// instead: the transport error, the status and body of a refusal, or the
+// whole stream when no reply object is in it.
 json askZU(uint16_t port, const std::string& question) {
   auto r = pageRequest(port, "POST", "/api/zu/chat", json{{"message", question}}.dump());
-  if (!r || r->StatusCode != 200) return json();
-  return finalReply(r->Body);
+  if (!r) return json{{"transport", r.error().message()}};
+  if (r->StatusCode != 200) return json{{"status", r->StatusCode}, {"body", r->Body}};
+  json reply = finalReply(r->Body);
+  if (!reply.is_object()) return json{{"stream", r->Body}};
+  return reply;
 }
 
 TEST(GuideProduct, QuestionDeadlineTableAndRestart) {
@@ -59,21 +64,27 @@
   json started = postJSON(port, "/api/ingest", json{{"path", dir / "notes/embankment.md"}, {"dir", false}});
   ASSERT_TRUE(started.contains("id")) << started.dump();
   std::string status;
+  json answer, job;  // what /api/jobs gave last, and the last entry seen for this import
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
-        json jobs = getJSON(port, "/api/jobs");
+        answer = getJSON(port, "/api/jobs");
+        json jobs = answer;
         if (!jobs.is_array()) jobs = jobs.is_object() && jobs.contains("jobs") ? jobs["jobs"] : json::array();
         for (const json& j : jobs) {
-          if (j["id"] == started["id"]) status = j.value("status", "");
+          if (j["id"] != started["id"]) continue;
+          job = j;
+          status = j.value("status", "");
         }
         return !status.empty() && status != "running";
       },
-      std::chrono::seconds(60)));
-  ASSERT_EQ(status, "done");
+      std::chrono::seconds(60)))
+      << "import " << started["id"].dump() << " was not seen to end; its last entry: " << job.dump(1)
+      << "\nlast answer of /api/jobs: " << answer.dump(1);
+  ASSERT_EQ(status, "done") << job.dump(1);
 
   // A guide question answered from what the library holds.
   json reply = askZU(port, "What was added most recently?");
-  ASSERT_TRUE(reply.is_object()) << "no final reply";
+  ASSERT_TRUE(reply.contains("basis")) << "no final reply with a basis: " << reply.dump(1);
   EXPECT_EQ(reply.value("basis", ""), "cited") << reply.dump(1);
   ASSERT_TRUE(reply.contains("facts") && reply["facts"].size() == 1u) << reply.dump(1);
   EXPECT_TRUE(reply["facts"][0].value("text", "").starts_with("embankment — added ")) << reply.dump(1);
